The test of the sentence selection gives each category a single value text, so four of the ten categories are only ever seen choosing their first sentence, and a selection that is stuck there for them would still pass. I want each listed value text tried in each category, with some more texts that lie on either side of a band limit. Choosing again over an earlier choice should be covered as well. The poorest and the best value, given to all categories at once, should also be checked against the fixed first and last wording.

The selection test fills `program.state.valueTexts[k]` from `kSelectionCases[k]`, calls `selectCategoryTexts` once and compares each chosen sentence with `categoryText(k + 1, kSelectionCases[k].band)`. The table has exactly `kCategoryCount` entries, so the category and the value text are tied together. This does show that each category uses its own table, as the comment says, but it shows that for one band per category and no more.

The weak point is which bands the categories happen to get. The texts "   ", "000", "" and "-5 " all expect band 1, and they go to categories 1, 2, 3 and 8. For those four categories the test cannot tell a working selection from one that always takes the first sentence. Category 9 has the opposite problem, because it only ever sees "999" and band 24. The single call also means that nothing checks a second selection into the same `chosenSentences`. That case matters because the program state survives a restart, and each pass has to assign its sentences again.

I want every case to reach every category without writing a table of combinations by hand. So I let the table have any length and run one pass per case, where category index `k` takes the case at `(pass + k) % kSelectionCaseCount`. With as many passes as cases, each category meets each case exactly once. The ten categories also hold ten different cases within a pass, so the value texts stay mixed as they are today. Giving all categories the same text in each pass would be simpler, but a selection that reads its neighbour's value text would then go unnoticed.

Take category 1. Under the present lines its value text is "   ", the expected sentence is `categoryText(1, 1)`, and that is all the test ever asks of it. Under the new lines pass 0 asks the same, but pass 3 gives it " 11" and expects `categoryText(1, 2)`, and pass 8 gives it "999" and expects `categoryText(1, 24)`. A category that is stuck on band 1 therefore fails in pass 3 at the latest. Category 9 starts with "999" in pass 0 and has " 20", with band 3, in pass 1.

Since the table may now grow, I add texts next to the band limits. " 10" still expects band 1 where " 11" expects band 2, " 15" and " 16" separate bands 2 and 3, and " 25" and " 26" separate bands 4 and 5. At the upper end "110" and "111" separate bands 21 and 22, while "119" and "120" separate bands 23 and 24. These expectations rest on a band including its upper limit, which should agree with what `valueBand` is already held to for the same numbers. I leave out values between 26 and 110, because I would only be guessing their bands from the spacing.

All passes share one `Program`, and I keep it that way on purpose. From the second pass on, `chosenSentences` still holds the previous choice, so a selection that left an old sentence in place would show up as soon as the band changes. The trace has to name the category as well as the value text, since the text alone no longer says which category failed.

The comparison with `categoryText` has a limit of its own: both sides come from the same tables. I therefore add a separate test that fills all ten value texts with "000" and then with "999", and compares the results with `quoted.first` and `quoted.last`, which are written out as literal bytes. It needs only two `CategoryTexts` and no `Program`. Because the second selection writes into the same `chosen`, it also has to replace all ten sentences at once.

The old comment above the table speaks of one value text per category, which stops being true, so it has to change with the table. `std::size` gives the case count, and I include `<iterator>` for it rather than rely on another header. The ten existing pairs of text and band stay, and pass 0 assigns them to the same categories as now, so no present check is lost.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -99,6 +100,21 @@
   }
 }
 
+// The same wording by way of the selection: the poorest and then the best
+// value in all categories at once.
+TEST(CategoryTextsTest, PoorestAndBestValuesSelectTheFixedWording) {
+  CategoryTexts valueTexts;
+  CategoryTexts chosen;
+  valueTexts.fill("000");
+  selectCategoryTexts(valueTexts, chosen);
+  for (const QuotedSentences& quoted : kQuoted)
+    EXPECT_EQ(chosen[quoted.category - 1], quoted.first) << "table " << quoted.category;
+  valueTexts.fill("999");
+  selectCategoryTexts(valueTexts, chosen);
+  for (const QuotedSentences& quoted : kQuoted)
+    EXPECT_EQ(chosen[quoted.category - 1], quoted.last) << "table " << quoted.category;
+}
+
 // Only these two sentences end in blanks; the panel centres them with the
 // blanks counted.
 TEST(CategoryTextsTest, TrailingBlanksBelongToTwoSentencesOfTheLuckTable) {
@@ -195,21 +211,31 @@
   int band;
 };
 
-// One value text per category, so that each category is also seen to use its
-// own table.
-constexpr SelectionCase kSelectionCases[kCategoryCount] = {
+// Every category gets every one of these in turn, so that each is seen to use
+// its own table in more than one band.
+constexpr SelectionCase kSelectionCases[] = {
     {"   ", 1}, {"000", 1}, {"", 1}, {" 11", 2}, {"115", 22},
     {"116", 23}, {"120", 24}, {"-5 ", 1}, {"999", 24}, {" 20", 3},
-};
+    {" 10", 1}, {" 15", 2}, {" 16", 3}, {" 25", 4}, {" 26", 5},
+    {"110", 21}, {"111", 22}, {"119", 23}, {"121", 24},
+};
+constexpr int kSelectionCaseCount = static_cast<int>(std::size(kSelectionCases));
+
+// The case of the category at index k in a pass: each pass moves on by one.
+const SelectionCase& selectionCase(int pass, int k) { return kSelectionCases[(pass + k) % kSelectionCaseCount]; }
 
 TEST(CategoryTextsTest, SelectionTakesTheSentenceOfEachValueTextsBand) {
   VirtualHost host;
   Program program(host, std::filesystem::temp_directory_path());
-  for (int k = 0; k < kCategoryCount; ++k) program.state.valueTexts[k] = kSelectionCases[k].valueText;
-  selectCategoryTexts(program.state.valueTexts, program.state.chosenSentences);
-  for (int k = 0; k < kCategoryCount; ++k) {
-    SCOPED_TRACE(std::string("value text '") + kSelectionCases[k].valueText + "'");
-    EXPECT_EQ(program.state.chosenSentences[k], categoryText(k + 1, kSelectionCases[k].band));
+  // The passes share one state: each must replace the sentences of the last.
+  for (int pass = 0; pass < kSelectionCaseCount; ++pass) {
+    for (int k = 0; k < kCategoryCount; ++k) program.state.valueTexts[k] = selectionCase(pass, k).valueText;
+    selectCategoryTexts(program.state.valueTexts, program.state.chosenSentences);
+    for (int k = 0; k < kCategoryCount; ++k) {
+      const SelectionCase& c = selectionCase(pass, k);
+      SCOPED_TRACE("category " + std::to_string(k + 1) + ", value text '" + c.valueText + "'");
+      EXPECT_EQ(program.state.chosenSentences[k], categoryText(k + 1, c.band));
+    }
   }
 }
 
